The line editor tests stop once the buffer holds 237 characters, and no check types at its end in that state. Typing there should be refused, since typing at the end stops at 236 characters. Please cover a buffer filled by insertion, one opened full and one taken up by its prefix, including how deletions make room again. An editor that overruns the limit could otherwise go unnoticed.

The editor has two limits. `LongueurMaxFrappe`, 236, stops typing at the end, and `LongueurMaxTampon`, 237, bounds the whole buffer. A buffer of 237 characters is therefore already past the typing limit, either because an insertion inside the text filled it or because `OuvreEditeur` cut a long text to that size. The present checks reach this state three times. One sequence ends with `Curseur` at 237 after 'c' is inserted, the "Repertoire actuel:" editor opens with its 300 letters cut to fill 237 characters, and the editor `f` opens with a prefix of 237 characters. The first two stop there, and the third only tries Backspace.

That leaves room for a plausible mistake. If the limit were tested for equality with 236 instead of as an upper bound, a character typed at the end of a 237-character buffer would be appended and make it 238 long. The tests in these three places would still pass. The header says that typing at the end stops at 236 characters, so the expected effect at 237 is `EffetTouche::Aucun`, with buffer and cursor unchanged.

I continue the existing sequence, because it already arrives at 237 through insertions. Its buffer ends in "aabc" with the cursor at 237. Typing 'd' must change nothing. The first Backspace returns `EffaceFin` with 'c' and leaves 236 characters, which is still too many for typing at the end, so 'd' is refused again. The second Backspace removes 'b' and leaves 235, and now 'd' is appended: the effect is `AjouteFin`, the cursor is at 236 and the buffer ends in "aad". Today nothing is checked after the cursor reaches 237, so none of these steps is pinned down.

An editor opened full deserves its own test, because no key has been pressed before the limit applies. With the prefix "Titre:" and 300 letters 'a', the buffer keeps 6 plus 231 characters. Typing 'b' at the end is refused, but after one Left the same key inserts at 236 and drops the last 'a', so the text is 230 letters followed by 'b'. Another Left and a Del remove that 'b'. The cursor is then at the end of 236 characters, where typing is still refused. This shows that the refusal depends on the cursor being at the end, and that Del alone does not free enough room. For `f`, where the prefix takes the whole buffer, I add a typed character and a Left. Both must return `Aucun`, since the cursor is at the end and at the lower bound at once.

I considered a loop over buffer sizes, but explicit steps show which key changes what, and a failure then points to one transition. I check the contents as well as `Effet`, because an editor could report `Aucun` and still have altered `Tampon`. Only expectations change here; the editor should already satisfy them, as they follow from its declared limits.

@@ -58,6 +58,28 @@
   EXPECT_EQ(f.LongueurPrefixe, 237);
   EXPECT_EQ(TexteEdite(f), "");
   EXPECT_EQ(AppliqueTouche(f, false, CaractereRetourArriere).Effet, EffetTouche::Aucun);
+  // The cursor is at the end and at its lower bound at once: no typing, no move.
+  EXPECT_EQ(AppliqueTouche(f, false, 'a').Effet, EffetTouche::Aucun);
+  EXPECT_EQ(AppliqueTouche(f, true, ToucheGauche).Effet, EffetTouche::Aucun);
+  EXPECT_EQ(f.Tampon, std::string(237, 'p'));
+  EXPECT_EQ(f.Curseur, 237);
+}
+
+// An editor opened with 237 characters is already past the limit for typing at the end, but an
+// insertion inside the text still works.
+TEST(EditeurLigne, OpenedFullRefusesTypingAtTheEnd) {
+  EditeurLigne e = OuvreEditeur("Titre:", std::string(300, 'a'));
+  EXPECT_EQ(AppliqueTouche(e, false, 'b').Effet, EffetTouche::Aucun);
+  EXPECT_EQ(TexteEdite(e), std::string(231, 'a'));
+  AppliqueTouche(e, true, ToucheGauche);
+  EXPECT_EQ(AppliqueTouche(e, false, 'b').Effet, EffetTouche::Redessine);
+  EXPECT_EQ(TexteEdite(e), std::string(230, 'a') + "b");
+  // Del takes the 'b' away again and leaves the cursor at the end of 236 characters, which is
+  // still too many for typing there.
+  AppliqueTouche(e, true, ToucheGauche);
+  EXPECT_EQ(AppliqueTouche(e, true, ToucheSuppr).Effet, EffetTouche::Redessine);
+  EXPECT_EQ(AppliqueTouche(e, false, 'b').Effet, EffetTouche::Aucun);
+  EXPECT_EQ(TexteEdite(e), std::string(230, 'a'));
 }
 
 // Two limits apply: typing at the end is refused once the buffer holds 236 characters, while an
@@ -82,6 +104,16 @@
   // 237 and the cursor ends after 'c'.
   EXPECT_EQ(e.Tampon.substr(233), "aabc");
   EXPECT_EQ(e.Curseur, 237);
+  // The cursor is now at the end of 237 characters, where typing is refused. One Backspace leaves
+  // 236, still too many; the second makes room.
+  EXPECT_EQ(AppliqueTouche(e, false, 'd').Effet, EffetTouche::Aucun);
+  EXPECT_EQ(e.Tampon.substr(233), "aabc");
+  EXPECT_EQ(AppliqueTouche(e, false, CaractereRetourArriere).Efface, 'c');
+  EXPECT_EQ(AppliqueTouche(e, false, 'd').Effet, EffetTouche::Aucun);
+  EXPECT_EQ(AppliqueTouche(e, false, CaractereRetourArriere).Efface, 'b');
+  EXPECT_EQ(AppliqueTouche(e, false, 'd').Effet, EffetTouche::AjouteFin);
+  EXPECT_EQ(e.Tampon.substr(233), "aad");
+  EXPECT_EQ(e.Curseur, 236);
 }
 
 // The cursor may go from LongueurPrefixe to the end of the buffer, here 6 to 8. At the lower bound
